The lossless mesh rewriter accepts some requests that cannot give a sound file. A split that lists a polygon but gives it no pieces passes the checks, although it would make the polygon vanish. A piece that names the same corner twice passes too, and would be written as a degenerate face. A moved vertex with a NaN or infinite coordinate is turned into text before anything objects, so the complaint concerns the text, not the move. Please refuse these three cases up front, with messages naming the polygon or vertex at fault. Valid splits and moves must behave as before.

The rewriter promises to change a mesh file only where it was asked to, so what it is asked for has to make sense first. check_splits guards the split side and a small loop in move_obj_vertices guards the move side. Both have gaps, and each gap concerns a request that is wrong in itself, whatever the file holds.

The first gap is a split without pieces. check_splits requires that the offsets are not empty, that they start at 0 and that the last offset equals the size of the corner list. An offsets list holding only 0, with an empty corner list, satisfies all three conditions. The loop that looks for pieces under 3 corners starts at k = 1, so with a single offset it never runs, and the corner range loop has no corners to look at.

That shape is easy to produce by accident, because it is what a default SplitPolygon holds: its offsets start as {0} and its corners are empty. A caller that fills in the polygon number and then finds no way to cut the polygon hands over exactly this. The documented behaviour is that a listed polygon is replaced by its pieces, so zero pieces probably means that the face simply disappears from the output, without any error. For a tool meant to repair meshes, a silent hole is the worst outcome.

The second gap is a corner repeated inside one piece. Take a quad, so n is 4, with offsets 0, 3, 6 and corners 0 1 1 0 2 3. The last offset, 6, equals the corner count, both pieces span 3 entries, and every corner is below 4. The present checks accept it. The first piece has only two distinct corners, though, so it is a line and not a face. The rule that a piece needs at least 3 corners is met by counting entries, not corners.

The third gap is in the moves. The loop in move_obj_vertices checks only that the vertices ascend, and the coordinates are not examined there. A move of vertex 7 with a NaN y coordinate is therefore formatted by append_shortest, where std::to_chars yields the text nan. The result is read back afterwards, and the reader probably rejects that value with a message about a line and a coordinate of the text it was given. The user would then look for a bad number in a file that never contained one.

For the split without pieces, I test piece_count() directly after the check that the offsets match the corner list. At that point the offsets are known not to be empty, so piece_count(), which is the size minus one, is safe to call. The default split for polygon 0 then fails with "cannot split polygon 0: it is given no pieces". I could treat such a split as "leave this polygon alone", but that would hide the caller's mistake and report a polygon as handled when it is not.

For repeated corners I keep one entry per corner of the polygon, holding the number of the last piece that named it, counted from 1 so that 0 can mean none. One walk over the corner list then suffices. In the quad example, corner 0 and then corner 1 are marked with piece 1, and the third entry finds corner 1 already marked with piece 1. The split fails with "cannot split polygon 0: piece 0 names corner 1 twice". The message counts pieces from 0, as the comment on SplitPolygon does.

Sharing a corner between pieces must stay legal, since that is how a cut works. With corners 0 1 2 0 2 3 and the same offsets, the fourth entry belongs to piece 2. Corner 0 carries the mark 1, which differs from 2, so it is accepted and marked again. The same holds for corner 2, and the split passes as it does today. A plain set of seen corners for the whole polygon would wrongly refuse this, and clearing a set for each piece would cost the corner count once per piece.

The position of the new test matters. The marks are indexed by corner number, so the walk has to come after the range check, which has then refused any corner not below n. The walk advances to the next piece while the index has reached that piece's end offset. Because the last offset equals the size of the corner list, and the index is always below that size, the advance always stops within the offsets. Running last also means that each fault already diagnosed in a split keeps its present message.

For the moves I gather the checks into check_moves, the counterpart of check_splits, and call it before the vertex list is built. It goes over the order first, with the same message as now, and only then over the coordinates. A list that is out of order and also contains a NaN therefore still fails for its order. The check for the OBJ format stays ahead of both, so moves for another format get the same refusal as before.

The coordinate check uses std::isfinite, which covers NaN and both infinities, and needs the cmath header. The NaN move of vertex 7 becomes "cannot move vertex 7: its new y coordinate 'nan' is not finite", with the file name that detail::fail puts in front. I reuse append_shortest for the quoted value, because it tells a NaN from an infinity, and that is useful when tracking down the computation behind it. The vertex number is the zero-based one from the request, just as the polygon numbers in the split messages are.

An alternative is to let the read-back catch everything and only improve its message. I prefer the early check because the read-back comes after the whole text has been built, and it knows only that something differs. It still has its purpose, which is to prove that the written text means what was asked. Another alternative is to skip moves with bad coordinates, but then part of a flattened polygon would move and part would not.

The cost is small. The marks vector is declared outside the loop over the splits, so its storage is reused, and the work per split is proportional to the corners of the polygon plus those of its pieces. The moves get two short passes over the list. Nothing changes in how a valid request is written, and the new failures are the same MeshError as the neighbouring ones, with the same default code, so callers need no new handling.

Tests should pin down each refusal with its polygon or vertex number: a split with no pieces, a piece such as {0,1,1} on a quad, and moves with a NaN and with an infinite coordinate. The ordinary cut into {0,1,2} and {0,2,3} must still succeed, since it shows that shared corners are not mistaken for repeated ones. I would also test a list that is both out of order and not finite, to fix which message wins, and a repeated corner in the second piece, to confirm that the walk moves on to the right piece.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "face_layout.h"
@@ -22,9 +23,13 @@
 
 // Throws for a split that does not fit the mesh: a polygon out of range or not strictly after the
 // previous one (so a polygon listed twice fails), piece offsets not running from 0 to the corner
-// list's size, a piece under 3 corners, or a corner not below the polygon's count. Example: a
+// list's size, no piece at all, a piece under 3 corners, a corner not below the polygon's count, or
+// a corner named twice by one piece (two pieces may share it: they do along every cut). Example: a
 // pentagon cut into {0,1,2} and {0,2,3,4} has offsets 0, 3, 7 and corners 0 1 2 0 2 3 4.
 void check_splits(const MeshView& mesh, std::span<const PolygonPieces> splits, const std::string& name) {
+    // Per corner of the polygon at hand: the last piece that named it, counted from 1; 0 for none.
+    // Kept across the splits for its storage only.
+    std::vector<std::size_t> named_by;
     for (std::size_t s = 0; s < splits.size(); ++s) {
         const PolygonPieces& p = splits[s];
         const std::string which = "polygon " + std::to_string(p.polygon);
@@ -35,6 +40,9 @@
         const std::uint32_t n = mesh.offsets[p.polygon + 1] - mesh.offsets[p.polygon];
         if (p.offsets.empty() || p.offsets.front() != 0 || p.offsets.back() != p.corners.size())
             detail::fail(name, "cannot split " + which + ": piece offsets do not match the corner list");
+        // A lone offset 0 does match an empty corner list (a SplitPolygon nobody filled in), but
+        // replacing the polygon by nothing would drop it from the file.
+        if (p.piece_count() == 0) detail::fail(name, "cannot split " + which + ": it is given no pieces");
         for (std::size_t k = 1; k < p.offsets.size(); ++k)
             if (p.offsets[k] < p.offsets[k - 1] + 3)
                 detail::fail(name, "cannot split " + which + ": a piece has fewer than 3 corners");
@@ -42,6 +50,19 @@
             if (c >= n)
                 detail::fail(name, "cannot split " + which + ": it has no corner " + std::to_string(c) + " (it has " +
                                        std::to_string(n) + ")");
+        // Every corner is below n from here on. Example: a quad's pieces {0,1,1} and {0,2,3} fail at
+        // the second 1; with {0,1,2} and {0,2,3}, corners 0 and 2 are named by two different pieces.
+        named_by.assign(n, 0);
+        std::size_t piece = 1;  // the piece that corner i belongs to, counted from 1
+        for (std::size_t i = 0; i < p.corners.size(); ++i) {
+            // Stops at the last offset at the latest, which is the corner list's size.
+            while (i >= p.offsets[piece]) ++piece;
+            std::size_t& last = named_by[p.corners[i]];
+            if (last == piece)
+                detail::fail(name, "cannot split " + which + ": piece " + std::to_string(piece - 1) +
+                                       " names corner " + std::to_string(p.corners[i]) + " twice");
+            last = piece;
+        }
     }
 }
 
@@ -311,6 +332,26 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// Throws for moves that are wrong whatever the file holds: vertices not strictly ascending (so a
+// vertex listed twice fails), or a new coordinate that is NaN or infinite, which has no text a mesh
+// file may hold. Told here, the message names the move; once written, the value would look like a
+// fault of the file. The order is checked first, over all the moves.
+void check_moves(std::span<const MovedVertex> moves, const std::string& name) {
+    for (std::size_t k = 1; k < moves.size(); ++k)
+        if (moves[k].vertex <= moves[k - 1].vertex)
+            detail::fail(name, "moved vertices are not in ascending order");
+    for (const MovedVertex& m : moves) {
+        const double value[3] = {m.x, m.y, m.z};
+        for (int c = 0; c < 3; ++c) {
+            if (std::isfinite(value[c])) continue;
+            std::string text;  // "nan" or "inf", with its sign
+            append_shortest(text, value[c]);
+            detail::fail(name, "cannot move vertex " + std::to_string(m.vertex) + ": its new " + "xyz"[c] +
+                                   " coordinate '" + text + "' is not finite");
+        }
+    }
+}
+
 // `bytes` with the moved vertices' coordinates replaced, read back to check that the file holds the same
 // polygons and exactly the new positions.
 std::string move_obj_vertices(std::string_view bytes, Format format, const MeshView& mesh, const std::string& name,
@@ -319,12 +360,11 @@
         detail::fail(name,
                      "moved vertices are written only into OBJ files as they are; name an .obj output to "
                      "convert the file");
+    // Before any text is made: from here on the vertices ascend and every new coordinate is finite.
+    check_moves(moves, name);
     std::vector<std::uint32_t> vertices;
-    for (const MovedVertex& m : moves) {
-        if (!vertices.empty() && m.vertex <= vertices.back())
-            detail::fail(name, "moved vertices are not in ascending order");
-        vertices.push_back(m.vertex);
-    }
+    vertices.reserve(moves.size());
+    for (const MovedVertex& m : moves) vertices.push_back(m.vertex);
     // at[k] holds the begin and end offsets of the x, y and z text of the k-th moved vertex, in
     // that order.
     const auto at = detail::obj_vertex_coordinates(bytes, vertices, name);
